An exercise line can contain a character that no key types into it, such as a Tab left in a lesson file or a character Windows-1250 lacks. The learner then gets stuck at that column: no key is accepted, wrong keys count as errors, and the line cannot be finished. Space should get the learner past such a character as an ordinary keystroke. Other characters should be checked as they are today.

The acceptance test in Form_KeyPress takes the character at s.Pozice and compares its windows1250Code with KeyAscii, provided that KeyAscii is not negative and isOrdinary holds for it. This works for letters, digits and punctuation. It silently assumes, however, that every character of s.Zadani has a key that can pass the test. If the line contains a Tab, the only matching code is 9, and isOrdinary rejects 9. If it contains a character outside Windows-1250, the code is -1, and the KeyAscii >= 0 condition rejects that. In both cases no key satisfies the condition, so s.Pozice can never move on.

Take the line "a", Tab, "b" with s.Pozice at 2. At present the Tab key is ignored, and Space (32) does not equal 9, so it ends in countError like any other wrong character. With the new comparison the code due at that column is 32, so Space is accepted, s.Pozice becomes 3 and "b" is due next. For a character whose code is -1, Space is likewise accepted, while a typed -1 still fails, because the code due is then 32 and not -1.

I want the decision in one small helper that returns the code due for a character: its own code when it can be typed, otherwise kKeySpace. A character counts as typable when its code is not negative, isOrdinary holds and isTypedCharacterCode agrees, which also covers stray control codes such as 127. The two conditions on KeyAscii then become redundant, because the code due is always non-negative and ordinary. The alternative is to jump over such characters automatically, but that would move the column without a keystroke and would need special treatment when the character is the last one in the line. Cleaning the text while the lesson is read is also possible, but it belongs to the code that reads lesson files, and the check here would still depend on it.

The input line should receive the Space that was typed and not the character that was due. The ruler, the exercise and the input line rely on one cell of kColumnWidth per character, and a Tab in txtVstup would probably break that alignment. The existing characterOf(KeyAscii) call already does the right thing, so it only needs a comment. The Space also counts in s.Uhozy like any accepted key. The Tab key stays ignored even where a Tab is due, and the comment about ignored keys should say so. The demonstration types lines by itself, probably without this comparison, so its handling of such lines still has to be checked separately.

A test should set s.Zadani to a line with a Tab in the middle and confirm that Space advances s.Pozice, adds one keystroke and no error, and puts a space in txtVstup. A second case should use a character outside Windows-1250, where Space passes and -1 does not. It is also worth pinning down that Space typed where "a" is due remains an error, and that the Tab key changes nothing at a Tab character.

@@ -12,6 +12,21 @@
 
 bool isOrdinary(int key) {
     return key != kKeyBackspace && key != kKeyTab && key != kKeyEnter && key != kKeyEscape;
+}
+
+// Whether a key types the character of this Windows-1250 code into the exercise line. None does
+// for a character the code page lacks (-1) nor for a control code: Backspace, Tab, Enter and Esc
+// have their own meaning here, and the other control codes are not typed at all.
+bool isTypable(int code) {
+    return code >= 0 && isOrdinary(code) && isTypedCharacterCode(code);
+}
+
+// The code to be typed for this character of the exercise line. A carelessly saved lesson file
+// may hold a character that cannot be typed, a Tab for instance; Space passes it, or the learner
+// could never get to the end of the line.
+int codeDue(QStringView character) {
+    const int code = windows1250Code(character);
+    return isTypable(code) ? code : kKeySpace;
 }
 
 QString characterOf(int code) {
@@ -39,8 +54,9 @@
             s.Spusteno = true;
         }
         const bool complete = s.Pozice > s.Zadani.size();
-        if (!complete && isOrdinary(KeyAscii) && KeyAscii >= 0 &&
-            windows1250Code(QStringView(s.Zadani).sliced(s.Pozice - 1, 1)) == KeyAscii) {
+        if (!complete && KeyAscii == codeDue(QStringView(s.Zadani).sliced(s.Pozice - 1, 1))) {
+            // What was typed, not what was due: the Space typed for a Tab fills just one column,
+            // so the input line stays under the exercise.
             form.txtVstup.text += characterOf(KeyAscii);
             ++s.Pozice;
             ++s.Uhozy;
@@ -54,7 +70,8 @@
             // A wrong character, Enter too early, or any other key past the end of the line.
             countError();
         }
-        // Backspace, Tab and Esc inside the line are ignored.
+        // Backspace, Tab and Esc inside the line are ignored, even where the line itself holds
+        // such a character: Space passes it.
     }
 
     // After Stop the finished line is gone from the row; an arrow would point at nothing.
